The raw LZ4 backend builds every finished block in a temporary buffer and then copies it to the caller, even when the caller's destination could take the whole result. For a large block this means a second allocation of the same size, zero-filled first, plus a full copy.

When the destination has enough room for the block, the result should be written there directly, for encoding and decoding. Statuses, result bytes and pointer advances stay as they are, and smaller destinations or ones overlapping the source must keep working. Free space past the result may be used as scratch.

Today `finish()` always goes through the local vector `out`. Encoding resizes it to `LZ4_compressBound`, decoding resizes it to the scanned size, liblz4 writes into it, and the vector then moves into `pending_`. The caller receives the bytes only through a later copy out of `pending_`. The resize also zero-fills memory that liblz4 overwrites straight away.

This detour is needed only when the destination is too small, because a block cannot be produced in slices, or when it overlaps the source. With enough room and no overlap it is pure cost. Take a block that decodes to 65536 bytes and a stream with `dst_size` 65536: the present lines allocate and clear 65536 bytes, decode into them, and leave the same 65536 bytes to be copied. With the new lines, liblz4 gets `dst_ptr` itself, and the stream then advances by 65536 with no buffer at all.

What decides the path is how much room liblz4 may need. For decoding that is exactly `*expected`, so a destination of that size is sufficient. For encoding it is the worst-case bound, which the existing comment works out as 65809 for 65536 input bytes. An encoder with 65809 free bytes therefore writes directly, while one with 65536 still uses the buffer, even if the compressed block would have fitted.

I considered handing the encoder whatever space is free and falling back when it returns 0. That would catch more cases, but incompressible data would then be compressed twice, and the present guarantee that the encoder cannot run out of space would no longer hold for the first attempt. Comparing with the bound keeps it to one pass, and a caller who wants the direct path can simply offer a little more room.

The subtle case is a destination that overlaps the source. Today this works when the caller's bytes are used in place, because the output is finished in separate memory before anything reaches `dst_ptr`. Writing directly would overwrite input that liblz4 has yet to read. I therefore require the two ranges to be disjoint and use the buffer otherwise. If the source occupies offsets 100 to 150 of one array and the destination starts at offset 0, a result needing 120 bytes goes through the buffer, while one needing 100 bytes ends exactly where the source begins and is written directly. The pointers may belong to unrelated arrays, so I compare them with `std::less_equal`, which is defined for that, and this is why `<functional>` is needed.

Both branches need the same choice, so a small lambda makes it, sizes `out` only when necessary and returns the address for liblz4. The end of `finish()` then either advances `dst_ptr` and `dst_size` or trims `out` and assigns it to `pending_`. `PendingOutput::drainInto` moves the same two fields, so the stream is advanced in the same way on either path. It also returns true when nothing is pending, so a direct result can still be reported as END in the same step. The buffer path is unchanged: with `dst_size` 65535 and a 65536-byte result, one byte remains for the next call.

Failures need some care. The stream is advanced only after liblz4's return value has been checked, so an error leaves `dst_ptr` and `dst_size` where they were. The free space itself may have been written to by then, and an encoder given the full bound may also touch bytes beyond the length it returns. That space belongs to the stream for output, so I accept this and say so in the comment on `finish()`. The output limit refusal still comes before any room is chosen, so it writes nothing.

Empty ranges work as well. The size comparison comes first, so a null destination with no free bytes is never offset by a positive amount. Two comments have to change with the behaviour: the one on `finish()`, and the one beside the swap of `input_`, since both say that the result is in `pending_`.

Tests should decode a known block with a destination of exactly the decoded size, with one byte less, and with much more, and compare bytes, statuses and remaining sizes. Encoding needs the same around the bound: exactly the bound, and one below it. A case with source and destination overlapping in one array should match the output from separate arrays, and a damaged block should leave both destination fields unmoved.

@@ -3,9 +3,24 @@
 
 #include <lz4.h>
 
+#include <functional>
+
 #include "platform/media/compression/Lz4BlockScanner.h"
 
 namespace ovp {
+
+namespace {
+
+// Whether liblz4 may write up to `room` bytes straight into the stream's destination: they must
+// fit, and must not overlap the source, which is still being read meanwhile.
+bool canWriteDirectly(const CompressionStream& stream, size_t room, const uint8_t* source, size_t sourceSize) {
+    if (stream.dst_size < room) return false;
+    // Unlike the plain operator, std::less_equal orders pointers into unrelated arrays too.
+    std::less_equal<const uint8_t*> notAfter;
+    return notAfter(stream.dst_ptr + room, source) || notAfter(source + sourceSize, stream.dst_ptr);
+}
+
+}  // namespace
 
 // The call that completes the input runs finish() once and sets done_. Later calls ignore their
 // source and only drain pending_, so a small destination gets the block over several calls, and
@@ -32,7 +47,7 @@
         if (input_.empty() && !encode_) return COMPRESSION_STATUS_OK;
         bool ok = finish(stream, input_.data(), input_.size());
         // Swapping with an empty buffer frees the memory, which clear() would keep; the result
-        // already sits in pending_ by now.
+        // already sits in the destination or in pending_ by now.
         Bytes().swap(input_);
         if (!ok) return COMPRESSION_STATUS_ERROR;
     }
@@ -40,21 +55,27 @@
     return pending_.drainInto(stream) ? COMPRESSION_STATUS_END : COMPRESSION_STATUS_OK;
 }
 
-// Turns the complete input into the complete output and parks it in pending_. On false nothing has
-// been parked and done_ stays unset.
+// Turns the complete input into the complete output. It goes straight into the destination when
+// that has the room, else it is parked in pending_. On false nothing has been parked, the stream
+// has not advanced and done_ stays unset; the free space may have been written to all the same.
 bool Lz4RawBackend::finish(CompressionStream& stream, const uint8_t* data, size_t size) {
     if (size > kMaxSize) return false;
     int inputSize = static_cast<int>(size);
-    Bytes out;
+    int written = 0;
+    Bytes out;  // stays empty when the destination is written directly
+    bool direct = false;
+    auto makeRoom = [&](size_t room) {
+        direct = canWriteDirectly(stream, room, data, size);
+        if (!direct) out.resize(room);
+        return reinterpret_cast<char*>(direct ? stream.dst_ptr : out.data());
+    };
     if (encode_) {
         // The worst case for incompressible data, slightly above the input size: 65536 bytes give
         // 65536 + 257 + 16 = 65809. With that much room the encoder cannot run out of space.
         int bound = LZ4_compressBound(inputSize);
-        out.resize(static_cast<size_t>(bound));
-        int written = LZ4_compress_default(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.data()),
-                                           inputSize, bound);
+        char* target = makeRoom(static_cast<size_t>(bound));
+        written = LZ4_compress_default(reinterpret_cast<const char*>(data), target, inputSize, bound);
         if (written <= 0) return false;
-        out.resize(static_cast<size_t>(written));
     } else {
         // The block carries no size, so it is scanned first to learn how much it decodes to. The
         // buffer can then be exact, and the limit is checked before anything is allocated.
@@ -64,12 +85,19 @@
             stream.failure = COMPRESSION_FAILURE_OUTPUT_LIMIT;  // refused before the room is made
             return false;
         }
-        out.resize(*expected);
-        int written = LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.data()),
-                                          inputSize, static_cast<int>(*expected));
+        char* target = makeRoom(*expected);
+        written = LZ4_decompress_safe(reinterpret_cast<const char*>(data), target, inputSize,
+                                      static_cast<int>(*expected));
         if (written < 0 || static_cast<size_t>(written) != *expected) return false;
     }
-    pending_.assign(std::move(out));
+    size_t resultSize = static_cast<size_t>(written);
+    if (direct) {
+        stream.dst_ptr += resultSize;
+        stream.dst_size -= resultSize;
+    } else {
+        out.resize(resultSize);
+        pending_.assign(std::move(out));
+    }
     return true;
 }
 
